When standard output is non-blocking and its reader or terminal falls behind, a fatal runtime error can end the program with its message cut short or missing. A signal that interrupts the write has the same effect. The user then has only the exit status to go on. The message and its line end should wait a limited time for a slow output, but a stuck one must not keep the program from ending.

write_all already loops over short writes, but it treats any result of zero or less as final. Two negative results do not mean that the output is gone. kTryAgain (-11) says that a non-blocking descriptor has no room at the moment, and kInterrupted (-4) says that a signal arrived before any byte was written. In both cases the function returns, and the rest of the text is lost just before exit_process. This can happen in ordinary use, because set_tty_mode(0) makes standard input non-blocking. On a terminal, standard output probably shares the same open file, and therefore the same flag.

Suppose write_all gets 40 bytes, the first write takes 16 and the second returns -11. Today the function returns there and 24 bytes never appear. With the change it polls stdout_handle for room and, once there is some, writes from byte 16 onwards, so nothing is repeated or skipped. If the first write returns -4, today none of the 40 bytes appear, whereas the new loop simply issues the same write again. Other errors, and a result of 0, still end the loop at once.

Calling set_tty_mode(7) before writing looks like a simpler cure, since it might bring back blocking output. However, it would do nothing for a pipe that the program inherited as non-blocking, and it would change the order in which the message and the terminal reset happen. Retrying the write without poll would burn processor time while the reader catches up. Polling needs only a small record on the stack, so it also suits the callers that report insufficient memory or a stack overflow.

The wait has to be limited, because a terminal whose output is stopped might never accept another byte. I use 1000 ms for each wait and start again after any progress, so a long path passed as detail can still drain through a slow reader. A poll that is itself interrupted starts again with the full time, so repeated signals can stretch a wait. If the time runs out, write_all gives up as it does now. The line end needs the same care: print_newline makes a single write, so I wait for room before calling it too. That wait ignores its result, because the program has to go on to set_tty_mode and exit_process either way. With a stuck output, the exit is therefore delayed by more than one such wait. A closed or broken descriptor makes poll return immediately, so it adds no delay.

A test should fill a non-blocking pipe, start a child that calls runtime_error with a detail, and drain the pipe shortly afterwards. It should then find the whole message, the detail and the line end, along with status code + 1. A second case should leave the pipe full and check that the child still exits with that status. Output that has room takes the same writes as before, with one extra poll ahead of the line end.

@@ -32,9 +32,31 @@
     return mapped < 0 ? nullptr : reinterpret_cast<char*>(mapped);
 }
 
+// Standard output may be non-blocking, as raw mode can leave a terminal.
+// A full one is given this long to take more before the text is given up:
+// the program must end even when nobody reads its output.
+constexpr int16_t kPollOut = 4;  // POLLOUT
+constexpr int kRoomWaitMs = 1000;
+
+// Waits until standard output can take more bytes; false when it still
+// cannot after kRoomWaitMs. An error on the descriptor counts as room: the
+// next write reports it.
+bool wait_for_room() {
+    rt::sys::PollFd output{stdout_handle, kPollOut, 0};
+    long ready;
+    do {
+        ready = rt::sys::poll(&output, 1, kRoomWaitMs);
+    } while (ready == rt::sys::kInterrupted);
+    return ready > 0;
+}
+
+// Writes count bytes at text, waiting for a slow reader; stops at an error
+// or when the output stays full.
 void write_all(const char* text, uint64_t count) {
     while (count > 0) {
         long written = rt::sys::write(stdout_handle, text, static_cast<long>(count));
+        if (written == rt::sys::kInterrupted) continue;
+        if (written == rt::sys::kTryAgain && wait_for_room()) continue;
         if (written <= 0) return;
         text += written;
         count -= static_cast<uint64_t>(written);
@@ -60,6 +82,8 @@
         write_all(kMessages[code], kMessageWidth);
         write_all(detail, detail_length);
     }
+    // print_newline tries its write once, so the room must be there first.
+    wait_for_room();
     print_newline();
     set_tty_mode(7);
     exit_process(code + 1);
